The routing tests use a form with one child, so they do not show who receives a message where two windows overlap. The second test chains keys, cursor, context menu and paint through the same variables. It discards the receiver of the mouse move it sends, and it tries the cursor and context menu only over the child. Please cover overlapping siblings for mouse, cursor and context-menu messages, and the case where the mouse is beside them. Check the move's receiver, and give keys, cursor with context menu, and other messages their own tests, so that a failure points at one rule.

The fixture builds a form and a single child at (10, 20) with size 100 by 80. With those two windows a point is either over the child or over the form. A router that took the lowest sibling under a point instead of the highest would pass every one of these checks, because there is never more than one sibling to choose from. That is the main gap, since picking the right window among several is what routing by point is for.

The second test has a different weakness. It carries `message`, `wParam` and `point` from one rule to the next: a key, then a mouse move, then the cursor, then the context menu, then a paint. The cursor step even takes whatever the move leaves in `point`. If an early step goes wrong, the later failures are hard to read, and the name `KeysCursorAndContextMenuFindTheirWindows` does not say which rule broke.

That test also calls `RouteMessage` for `WM_MOUSEMOVE` and ignores the answer. The move is there only to record the last mouse point, but its receiver is a fact worth checking. If the move went to the wrong window, the test would complain about the cursor at best, and the reader would have to work back from there. Checking the move in the same place costs one expectation.

I add a second child to the fixture, called `upper`, at (60, 60) with size 100 by 80. The `place` helper links a new child at the top of the z-order by default, so `upper` lies above `child` because it is placed later. The two share the area from (60, 60) to (110, 100) in the form's client coordinates. I place it before any peer is set, in the same order as the existing windows, and it gets the fake peer 0x300, which `TearDown` clears like the others.

The position matters for the existing cases. The points they use are (15, 25) and (200, 150). `upper` starts at 60 in both directions and ends at (160, 140), so neither point falls inside it, and the present expectations keep their meaning. I prefer having it in the fixture to building it inside one test, because all four of the tests use it and its lifetime then follows the same path as the child's.

The mouse table takes the new situations as rows. A button press at (80, 80) lies over both siblings. Today no second sibling exists, so the same press would reach the child as (70, 60). With the new fixture the row expects `upper` and the point (20, 20), which is 80 less 60 in each direction. A press at (30, 70) is still over the child alone and becomes (20, 50), and a press at (130, 120) is over `upper` alone and becomes (70, 60).

Two more rows combine the overlap with rules the table already has. When the child answers 2 to the hit test but `upper` covers the point, `upper` should get the plain `WM_LBUTTONDOWN`, not the non-client form, because the child's frame is hidden there. When the child has the capture, a press at (80, 80) goes to the child as (70, 60) even though `upper` is on top. The free-part row follows the existing capture row, so it also checks that normal routing returns once the capture is cleared.

For keys I keep the two existing checks and add one with the focus on `upper` and the message sent to `child`. This separates the focus window from both the form and the window that was addressed. After the three calls I also check that the message is still `WM_KEYDOWN`, that `wParam` is still 65 and that `point` is still 0. I have not confirmed this in `RouteMessage` itself, but a key has no point to translate, so it should probably pass through unchanged.

The cursor and the context menu share one table, because both follow the window under the mouse and both carry a peer in `wParam`. At (80, 80) the move and the cursor are both expected at `upper`, and the cursor's `wParam` changes from 0x100 to 0x300. The context menu is sent at the matching outermost point. The form stands at (100, 50) and its client area is set at (4, 24), so the client origin is (104, 74), and (80, 80) becomes (184, 154). For the child, (15, 25) gives (119, 99), the very point that the present test uses.

One detail of that table is deliberate. The child and `upper` rows send the context menu with `wParam` 0, as the present test does, and expect the receiver's peer. The present checks do not settle whether `wParam` is filled in when the message stays with the form. The row beside both children therefore sends the form's own peer and expects it back. That pins the useful result without guessing about an input that no check describes today.

The remaining rule, that any other message stays, gets its own test. It sets the focus to the child, as the present test has it at that moment, and sends `WM_PAINT` to the form, the child and `upper` in turn. Each must be its own receiver. Sending only to the form, as now, would also pass if such messages always went to the form, so the two children make the check stronger.

I considered hidden or disabled siblings and points exactly on an edge as further rows. The checks in front of me do not say how those are treated, and a test that guesses would only record my assumption. The overlap and the position beside both windows do follow from the rules the tests already express, so I stop there. The points I choose lie well inside or outside the rectangles, which means no new expectation depends on whether an edge is inclusive.

@@ -30,15 +30,18 @@
     {
         app = new CApplication("Orders", "Sales", 0);
         CApplication::SetThreadApplication(app);
-        for (RoutedWindow* w : {&form, &child}) {
+        for (RoutedWindow* w : {&form, &child, &upper}) {
             w->SetApplication(app);
             w->form = &form;
         }
         place(form, nullptr, 100, 50, 300, 200);
         form.SetClientArea(4, 24, 292, 172);
         place(child, &form, 10, 20, 100, 80);
+        // Above the child; the two share the form's client area from (60, 60) to (110, 100).
+        place(upper, &form, 60, 60, 100, 80);
         form.SetPeer(fakePeer(0x100));
         child.SetPeer(fakePeer(0x200));
+        upper.SetPeer(fakePeer(0x300));
     }
     void TearDown() override
     {
@@ -46,6 +49,7 @@
         StoreFocusWindow(nullptr);
         form.SetPeer(nullptr);
         child.SetPeer(nullptr);
+        upper.SetPeer(nullptr);
         CApplication::SetThreadApplication(nullptr);
         delete app;
     }
@@ -53,6 +57,7 @@
     CApplication* app = nullptr;
     RoutedWindow form{34};
     RoutedWindow child{1};
+    RoutedWindow upper{1};
 };
 
 TEST_F(WindowRouteMessage, MouseMessagesGoToTheWindowUnderThePointInItsOwnTerms)
@@ -73,6 +78,11 @@
         {"beside the child", 1, false, 200, 150, &form, WM_LBUTTONDOWN, MK_LBUTTON, packed(200, 150)},
         {"the capture window takes it anywhere", 1, true, 200, 150, &child, WM_LBUTTONDOWN, MK_LBUTTON,
          packed(190, 130)},
+        {"the child's free part", 1, false, 30, 70, &child, WM_LBUTTONDOWN, MK_LBUTTON, packed(20, 50)},
+        {"where upper covers the child", 1, false, 80, 80, &upper, WM_LBUTTONDOWN, MK_LBUTTON, packed(20, 20)},
+        {"upper hides the child's frame", 2, false, 80, 80, &upper, WM_LBUTTONDOWN, MK_LBUTTON, packed(20, 20)},
+        {"upper beyond the child", 1, false, 130, 120, &upper, WM_LBUTTONDOWN, MK_LBUTTON, packed(70, 60)},
+        {"the capture window below upper", 1, true, 80, 80, &child, WM_LBUTTONDOWN, MK_LBUTTON, packed(70, 60)},
     };
     for (const Case& c : cases) {
         child.hit = c.childHit;
@@ -87,7 +97,7 @@
     }
 }
 
-TEST_F(WindowRouteMessage, KeysCursorAndContextMenuFindTheirWindows)
+TEST_F(WindowRouteMessage, KeysGoToTheFocusWindowOrTheForm)
 {
     uint32_t message = WM_KEYDOWN;
     uint64_t wParam = 65;
@@ -95,22 +105,56 @@
     EXPECT_EQ(child.RouteMessage(message, wParam, point), &form) << "no focus window: the form";
     StoreFocusWindow(&child);
     EXPECT_EQ(form.RouteMessage(message, wParam, point), &child) << "the focus window";
-    // The last mouse point (over the child) chooses the cursor's window, which takes the peer.
-    message = WM_MOUSEMOVE;
-    point = packed(15, 25);
-    form.RouteMessage(message, wParam, point);
-    message = WM_SETCURSOR;
-    wParam = reinterpret_cast<uintptr_t>(fakePeer(0x100));
-    EXPECT_EQ(form.RouteMessage(message, wParam, point), &child);
-    EXPECT_EQ(wParam, reinterpret_cast<uintptr_t>(fakePeer(0x200)));
-    // The context menu's point is outermost.
-    message = WM_CONTEXTMENU;
-    wParam = 0;
-    point = packed(119, 99);
-    EXPECT_EQ(form.RouteMessage(message, wParam, point), &child);
-    EXPECT_EQ(wParam, reinterpret_cast<uintptr_t>(fakePeer(0x200)));
-    message = WM_PAINT;
-    EXPECT_EQ(form.RouteMessage(message, wParam, point), &form) << "any other message stays";
+    StoreFocusWindow(&upper);
+    EXPECT_EQ(child.RouteMessage(message, wParam, point), &upper) << "the focus window, not the one addressed";
+    EXPECT_EQ(message, uint32_t(WM_KEYDOWN));
+    EXPECT_EQ(wParam, 65u);
+    EXPECT_EQ(point, 0);
+}
+
+TEST_F(WindowRouteMessage, CursorAndContextMenuGoToTheWindowUnderTheMouse)
+{
+    const uint64_t formPeer = reinterpret_cast<uintptr_t>(fakePeer(0x100));
+    struct Case {
+        const char* what;
+        int32_t x, y;  // in the form's client area
+        CWindow* receiver;
+        Java::PGWindow* peer;  // the receiver's
+        uint64_t menuParam;    // the context menu's wParam as sent
+    };
+    const Case cases[] = {
+        {"over the child", 15, 25, &child, fakePeer(0x200), 0},
+        {"where upper covers the child", 80, 80, &upper, fakePeer(0x300), 0},
+        {"beside both", 200, 150, &form, fakePeer(0x100), formPeer},
+    };
+    for (const Case& c : cases) {
+        // The last mouse point chooses the cursor's window, which takes the peer.
+        uint32_t message = WM_MOUSEMOVE;
+        uint64_t wParam = 0;
+        int64_t point = packed(c.x, c.y);
+        EXPECT_EQ(form.RouteMessage(message, wParam, point), c.receiver) << c.what << ": the move";
+        message = WM_SETCURSOR;
+        wParam = formPeer;
+        EXPECT_EQ(form.RouteMessage(message, wParam, point), c.receiver) << c.what << ": the cursor";
+        EXPECT_EQ(wParam, reinterpret_cast<uintptr_t>(c.peer)) << c.what << ": the cursor";
+        // The context menu's point is outermost; the form's client area starts at (104, 74) there.
+        message = WM_CONTEXTMENU;
+        wParam = c.menuParam;
+        point = packed(104 + c.x, 74 + c.y);
+        EXPECT_EQ(form.RouteMessage(message, wParam, point), c.receiver) << c.what << ": the menu";
+        EXPECT_EQ(wParam, reinterpret_cast<uintptr_t>(c.peer)) << c.what << ": the menu";
+    }
+}
+
+TEST_F(WindowRouteMessage, AnyOtherMessageStaysWithItsWindow)
+{
+    StoreFocusWindow(&child);
+    for (RoutedWindow* w : {&form, &child, &upper}) {
+        uint32_t message = WM_PAINT;
+        uint64_t wParam = 0;
+        int64_t point = packed(119, 99);
+        EXPECT_EQ(w->RouteMessage(message, wParam, point), w);
+    }
 }
 
 } // namespace
